The unknown-set tests only try one missing reference-condition set at a time, and always in a freshly started run. Nothing checks the marks when both Source.RefCond and Base1.RefCond name sets that do not exist, or when a set is broken and then corrected while the program runs, so a stuck or lost mark would go unnoticed. The fallback-value check also covers only Source.RefCond at set 18. Please cover both situations, and check the fallback values for sets 0, 18 and 255 on either node. The existing checks must all stay.

The fixture has a single way into a run, `startAt(refCond, set)`. It forgets the previous run, drops the tree, starts the Default layout, changes one reference-condition node and runs two cycles. Since it takes one node path and one index, the other node always keeps whatever the layout gives it. Since it always starts over, no test that goes through it sees a set change after the first cycle.

The marking test reflects that shape. It picks Source.RefCond or Base1.RefCond through `sourceSet`, derives one `mark` from `s.exists`, and hands each list of paths either that mark or 0. The expressions such as `sourceSet ? mark : 0u` encode the rule correctly, but only for the case where one node is under test and the other is fine. They have no way to say that both sets are unknown.

That combination deserves a test of its own. The converted imports and the gas molar mass take the mark from either node, so two sources of the same bit meet there. If the program combined them by adding or toggling instead of by a bitwise OR, one unknown set would still give the right word, while two would give a wrong one. A run with a single unknown set cannot tell these apart.

The second gap is time. The base-condition records are filled at every parameter reload, and a tree change leads to a reload in the next cycle. A mark should therefore appear when an operator enters a bad index and disappear when the index is corrected. As every case begins with `ForgetCalorantRun`, a mark that was set once and never cleared would still pass every marking case that calls `startAt`.

The step from set 1 to an unknown set is the sharpest of these. The existing comment states that set 1 is 0 degC and 1.01325 bar, which is also the fallback. Going from 1 to 18 on the same node therefore leaves temperature and pressure as they are, and only the validity of the result changes. Code that reused a result because its conditions had not moved could miss the mark exactly there.

The third gap is in the value test. It compares AGA8 values at Source.RefCond 18 with those at set 1 and stops. The lower edge, 0, and a far index, 255, are not compared, and Base1.RefCond is not compared at all. Its values are also meant to be computed at the fallback conditions, so a wrong fallback on that node would only show if it changed a status word.

I split the start from the choice of set. `start()` does the preparation and runs no cycle, and `startAt` becomes `start()` followed by the same `changeCode` and the same two cycles. Its signature and effect stay, so its present callers need no adjustment. A new `changeSets(sourceSet, resultSet)` changes both nodes and runs two cycles. It works right after `start()` as well as in the middle of a run. I prefer this to giving `startAt` more parameters, because a longer start would still be unable to express a change during the run.

The rule about which list takes which mark moves into `expectMarks(sourceExists, resultExists)`. It builds one mark per node with `status::InvalidIf` and expects the OR of both for `kConvertedImports` and `kMolarMass`. The lists stated at Source.RefCond take only the source mark, `kAtBase1` takes only the result mark, and `kAtNoSet` takes 0. Copying the six expectations into every new test would be the alternative, but three copies of one rule would soon differ.

The existing marking test then calls `expectMarks(!sourceSet || s.exists, sourceSet || s.exists)`. Take Source.RefCond at 18: today `mark` is `kInvalid`, the source lists, the converted imports and the molar mass expect it, and `kAtBase1` expects 0. With the new call the arguments are false and true, so the source mark is `kInvalid` and the result mark is 0. The OR is `kInvalid`, and every list gets the same expectation as before.

For both nodes unknown I use the pairs 0 and 18, 18 and 255, and 255 and 0. Each of these indices thus appears once on each node. With 0 at Source.RefCond and 18 at Base1.RefCond, both marks are 0x400 and their OR is 0x400 as well, so all lists except `kAtNoSet` expect exactly that word. The present lines cannot set up this state, because `startAt` changes only one of the two nodes.

For the running program I use one start and a fixed table of steps. It begins with 1 and 17, breaks the source with 18, corrects it back to 1, breaks the result with 0 and then breaks the source as well with 255. After that it corrects the result to 1 and finally the source to 17. The marks therefore come, go, overlap and leave one at a time. The table states for each index whether the set exists, as the existing test does, so the expectation does not rest on a range check repeated in the test.

I wait two cycles after each change, as `startAt` already does. A single cycle is probably enough for the status words, but the composition input reads the AGA8 range flags one cycle late. I want these tests to pin the settled state and not the exact cycle in which a mark arrives.

The value comparison moves into a helper that records the values at set 1 and then compares them at 0, 18 and 255 in fresh runs. It keeps both checks, that the reference is positive and that the values are exactly equal. For Base1.RefCond I compare `Base1.pb`, `Base1.Zb`, `Base1.K` and `Base1.C`. I leave out `Base1.tb`, because at 0 degC it may well read 0 and would then fail the positive check for no good reason. I also leave out the heating values and densities at the unknown set itself, since a set chooses more than a temperature and a pressure, and their equality with set 1 would have to be confirmed first.

The same helper also covers the values of the node that is not under test. `kAtBase1` must hold the same numbers whether Source.RefCond is 1 or unknown, and `kComputedAtSource` likewise for Base1.RefCond. This complements the status checks, which show that such values stay valid but not that they stay the same. The work is confined to the tests: no production code changes, and the comments on the start helper, on the fallback and at the top have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // A reference-condition set outside 1 to 17 does not exist: the values stated at it are computed at
 // the fallback conditions (0 degC, 1.01325 bar) and marked not valid, those stated at the other
 // set or at none keep their status unless formed from a value stated at it (UnknownSetSweepTest),
-// and a set that exists marks nothing.
+// and a set that exists marks nothing. The same holds when neither of the two sets exists, and
+// when a set changes while the program runs.
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
 class UnknownSetTest : public CalcFixture {
   protected:
     // Default layout, DETAIL for Zm and Zb, every import in use and positive, the second base
-    // state at 15 degC, `refCond` at `set`.
-    void startAt(const std::string& refCond, uint32_t set) {
+    // state at 15 degC, both sets as the layout has them. Runs no cycle.
+    void start() {
         ForgetCalorantRun();
         host::dropAddressSpaceTree();
         startCalc("Default");
@@ -88,7 +89,20 @@
         tree().setSelectedChoice("OptionalBaseOutput", 1);
         tree().setDouble("OptionalBaseOutput.On.tb_set", 15.0);
         tree().setDouble("OptionalBaseOutput.On.pb_set", 1.01325);
+    }
+
+    // The same with `refCond` at `set`, after two cycles.
+    void startAt(const std::string& refCond, uint32_t set) {
+        start();
         changeCode(refCond, set);
+        cycle();
+        cycle();
+    }
+
+    // Changes both sets in the started program and runs two cycles.
+    void changeSets(uint32_t sourceSet, uint32_t resultSet) {
+        changeCode("Source.RefCond", sourceSet);
+        changeCode("Base1.RefCond", resultSet);
         cycle();
         cycle();
     }
@@ -96,6 +110,35 @@
     void expectStatus(const std::vector<std::string>& paths, uint32_t expected) {
         for (const std::string& path : paths) {
             EXPECT_EQ(statusOf(path), expected) << path;
+        }
+    }
+
+    // The status words while the set of Source.RefCond and that of Base1.RefCond exist or not.
+    void expectMarks(bool sourceExists, bool resultExists) {
+        const uint32_t sourceMark = status::InvalidIf(!sourceExists);
+        const uint32_t resultMark = status::InvalidIf(!resultExists);
+        expectStatus(kComputedAtSource, sourceMark);
+        expectStatus(kDerivedAtSource, sourceMark);
+        expectStatus(kConvertedImports, sourceMark | resultMark);
+        expectStatus(kMolarMass, sourceMark | resultMark);
+        expectStatus(kAtBase1, resultMark);
+        expectStatus(kAtNoSet, 0u);
+    }
+
+    // With `refCond` at a set that does not exist, `paths` have the values they have at set 1.
+    void expectValuesOfSet1(const std::string& refCond, const std::vector<std::string>& paths) {
+        startAt(refCond, 1);
+        std::vector<double> atSet1;
+        for (const std::string& path : paths) {
+            atSet1.push_back(value(path));
+        }
+        for (const uint32_t set : {0u, 18u, 255u}) {
+            SCOPED_TRACE(refCond + " " + std::to_string(set));
+            startAt(refCond, set);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_GT(atSet1[i], 0.0) << paths[i];
+                EXPECT_EQ(value(paths[i]), atSet1[i]) << paths[i];
+            }
         }
     }
 };
@@ -110,33 +153,50 @@
             const std::string refCond = sourceSet ? "Source.RefCond" : "Base1.RefCond";
             SCOPED_TRACE(refCond + " " + std::to_string(s.set));
             startAt(refCond, s.set);
-            const uint32_t mark = s.exists ? 0u : status::kInvalid;
-            expectStatus(kComputedAtSource, sourceSet ? mark : 0u);
-            expectStatus(kDerivedAtSource, sourceSet ? mark : 0u);
-            expectStatus(kConvertedImports, mark);
-            expectStatus(kMolarMass, mark);
-            expectStatus(kAtBase1, sourceSet ? 0u : mark);
-            expectStatus(kAtNoSet, 0u);
-        }
+            expectMarks(!sourceSet || s.exists, sourceSet || s.exists);
+        }
+    }
+}
+
+TEST_F(UnknownSetTest, TwoSetsThatDoNotExistMarkTheValuesOfBoth) {
+    const std::pair<uint32_t, uint32_t> sets[] = {{0, 18}, {18, 255}, {255, 0}};
+    for (const auto& [source, result] : sets) {
+        SCOPED_TRACE("Source " + std::to_string(source) + ", Base1 " + std::to_string(result));
+        start();
+        changeSets(source, result);
+        expectMarks(false, false);
     }
 }
 
 TEST_F(UnknownSetTest, MarkedResultsKeepTheValuesOfTheFallbackConditions) {
-    // Source.RefCond 1 is 0 degC and 1.01325 bar, the fallback of a set that does not exist: the
-    // values at set 18 are those at set 1, only marked.
+    // Set 1 is 0 degC and 1.01325 bar, the fallback of a set that does not exist: the values at
+    // such a set are those at set 1, only marked. The values at the other node's set do not move.
     const std::vector<std::string> aga8 = {
         "Source.Aga8Mode0.Z",  "Source.Aga8Mode0.rho",  "Source.Aga8Mode0.d",
         "Source.Aga8Mode1.Z",  "Source.Aga8Mode1.rho",  "Source.Aga8Mode1.d",
         "Source.Aga8Calc12.Z", "Source.Aga8Calc12.rho", "PropertiesOutput.M_aga8"};
-    startAt("Source.RefCond", 1);
-    std::vector<double> atSet1;
-    for (const std::string& path : aga8) {
-        atSet1.push_back(value(path));
-    }
-    startAt("Source.RefCond", 18);
-    for (size_t i = 0; i < aga8.size(); ++i) {
-        EXPECT_GT(atSet1[i], 0.0) << aga8[i];
-        EXPECT_EQ(value(aga8[i]), atSet1[i]) << aga8[i];
+    expectValuesOfSet1("Source.RefCond", aga8);
+    expectValuesOfSet1("Source.RefCond", kAtBase1);
+    expectValuesOfSet1("Base1.RefCond", {"Base1.pb", "Base1.Zb", "Base1.K", "Base1.C"});
+    expectValuesOfSet1("Base1.RefCond", kComputedAtSource);
+}
+
+TEST_F(UnknownSetTest, MarksFollowASetChangedWhileTheProgramRuns) {
+    // One run through all steps. From set 1 to a set that does not exist the conditions stay the
+    // same and only the marks change.
+    const struct {
+        uint32_t source;
+        bool sourceExists;
+        uint32_t result;
+        bool resultExists;
+    } steps[] = {{1, true, 17, true},    {18, false, 17, true}, {1, true, 17, true},
+                 {1, true, 0, false},    {255, false, 0, false}, {255, false, 1, true},
+                 {17, true, 1, true}};
+    start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("Source " + std::to_string(s.source) + ", Base1 " + std::to_string(s.result));
+        changeSets(s.source, s.result);
+        expectMarks(s.sourceExists, s.resultExists);
     }
 }
 
